The media cache tests write entries only by path. Writing an entry into a folder the program already holds open is never exercised, and no test checks what permissions an entry ends up with. A regression in either would pass unnoticed, although both are documented behaviour of the cache.

Please cover creating and replacing an entry in a held folder, including after that folder has been renamed and a link put at its old name, and the error given when a folder occupies the entry's name. Also check the permissions of new and replaced entries for both ways of writing. Existing checks must stay.

The cache has two ways of putting bytes at an entry. `writeBufferAtomicallyCreatingFolders` takes a path and walks it, and `writeBufferInto` takes a `FolderHandle` that the caller already has, the folder's name for error texts, and the entry's name. The tests I am changing call only the first one. The second is declared in the same header with the same promises, so it deserves checks of its own.

The path-based function probably ends up in the handle-based one, so part of the latter is likely run indirectly. That is not enough. The indirect route always gets a handle that was opened a moment ago, and a folder name that led to it when the path was walked. A caller that keeps a handle for a while relies on more than that, namely on the handle still being right after the path has changed.

The second gap is permissions. The header says a cache entry keeps the bits of a file it replaces and never a set-ID bit, and `cacheEntryAttributes` spells that out as `ReplacedBits::exactly` with `SetIdBits::never`. The replacement test looks at the text, the size and the single name left in the folder. If the attributes were changed to `writableByOwner`, or the set-ID rule were dropped, those checks would still succeed.

For the handle route I want a small helper, `writeIntoHeldFolder`, that opens the target's parent, reports a failure to open through the same `error` string, and otherwise calls `writeBufferInto`. It takes the arguments a test already passes to the path-based function, so one test can use either route without repeating the opening code. Two tests still open the handle themselves, because one needs to act between the opening and the write, and the other needs to pass a folder name of its own.

The existing replacement test is a natural place for the first handle-based write. It has already created the folders and put "first" at the target, so a write of "second, longer" through a handle replaces a real file. The later write of no bytes then replaces that file, and the existing check on the folder's first entry still stands, because I add no other file there. Making the second text longer than the first also means that a partly replaced file cannot read back correctly.

The permission test is table-driven and runs each case by both routes. Each case has a mode set on the old file and the mode expected afterwards. A private 0600 file stays 0600, a group-readable 0640 file stays 0640, and a read-only 0444 file stays 0444. The read-only case matters most among these, since it separates `exactly` from `writableByOwner`, which would give 0644.

The set-ID cases start from 04755 and 02750 and expect 0755 and 0750. Take 04755 as an example. With the present checks, a writer that left the new entry at 04755 passes, because nobody reads the mode. With the new table the same writer fails with 04755 against an expected 0755, and the trace names the set-user-ID case and the route. The system may silently refuse the set-group-ID bit to a user outside the file's group, but the expected 0750 holds in that situation as well.

An entry that replaces nothing is documented to get 0666 less the umask. I could set a fixed umask and expect a literal mode, but that would change process-wide state for longer than necessary, and it would rest on the program reading the umask afresh each time. Reading the current mask with `umask(0)` and restoring it at once gives the expected value under whatever mask the tests run with. With a mask of 022 the case expects 0644, and with 077 it expects 0600.

I use 0 in the `before` column to mean that no file is there. A real mode of 0 is not worth a case here, because the old file could then not be opened by its unprivileged owner, and that raises questions about locking that have nothing to do with permission bits. Every mode in the table leaves the owner read permission, so the check of the content works too.

The failure test already covers a folder sitting at the entry's name, with the error built from the real path. For the handle route I reuse that folder but pass "/shown/cache" as the name to show. The expected text is then "/shown/cache/disk.dsk: Is a directory". A name that leads nowhere is deliberate: if the implementation took the real location of the handle instead of the caller's name, a test using the real path could not tell the difference. The existing count of one entry in the folder comes after this second failure, so it also shows that neither route leaves a temporary file.

The strongest promise of a handle is that it means the folder and not its path. The new test opens "cache", renames it to "cache.held", and puts a link to "elsewhere" at the old name. Both writes must then appear in "cache.held", and the file of the same name in "elsewhere" must still read "precious". An implementation that used the shown folder name to reach the file would write through the link and fail at once.

I write twice in that test, first to a free name and then over the entry just made. `TemporaryFile` treats those differently: a name judged free is taken by a rename that refuses to replace, while a judged file is exchanged with the new one. Both steps have to work relative to the handle after the folder has moved, so one write would leave half of that unproved. A final count of one entry shows that nothing else is left behind.

I considered putting the handle route into the table of swaps that the path-based test runs, but its second case puts a link at the entry's name between the walk and the write. For `writeBufferInto` such a link would be there before the call begins, which is a different situation from one that changes midway. I would have to confirm which error that gives before expecting a text, so the new test keeps to the moved folder, where the outcome follows from what a handle is.

The test file now names `FolderHandle` directly, so it includes the header that declares it instead of leaning on the cache header to bring it in. Nothing in the program changes. All existing expectations stay as they are, and the additions follow from the documented behaviour of the two writers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/FolderHandle.h"
 #include "support/FileContents.h"
 #include "support/TempDir.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::vector<u8> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts `bytes` at `target` through a handle of its folder, which must exist.
+bool writeIntoHeldFolder(const fs::path& target, const std::vector<u8>& bytes, std::string& error) {
+  std::error_code ec;
+  const auto folder = qelp::platform::FolderHandle::open(target.parent_path(), ec);
+  if (!folder.isOpen()) {
+    error = "the folder cannot be opened: " + ec.message();
+    return false;
+  }
+  return writeBufferInto(folder, target.parent_path(), target.filename().string(), bytes, error);
+}
+
+// The mode bits of the entry itself, set-ID bits included.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
 
 TEST(MediaCacheFiles, WebPageSniff) {
   struct Case {
@@ -117,9 +134,51 @@
   std::string error;
   ASSERT_TRUE(writeBufferAtomicallyCreatingFolders(target, bytesOf("first"), error)) << error;
   EXPECT_EQ(readFileText(target), "first");
+  // The same entry again, in a handle of the folder just made.
+  ASSERT_TRUE(writeIntoHeldFolder(target, bytesOf("second, longer"), error)) << error;
+  EXPECT_EQ(readFileText(target), "second, longer");
   ASSERT_TRUE(writeBufferAtomicallyCreatingFolders(target, {}, error)) << error;
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);  // no temporary file left
+}
+
+// An entry keeps the permission bits of the file it replaces, a read-only
+// one's too, but no set-ID bit; one that replaces nothing gets the bits of
+// any new file. Both ways of writing an entry agree on it.
+TEST(MediaCacheFiles, CacheEntriesKeepTheBitsOfTheFileReplacedButNoSetIdBit) {
+  const mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+  struct Case {
+    const char* name;
+    unsigned before;  // 0: nothing is there
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"a new entry", 0, 0666u & ~mask},
+      {"private", 0600, 0600},
+      {"readable by the group", 0640, 0640},
+      {"read-only", 0444, 0444},
+      {"set-user-ID", 04755, 0755},
+      {"set-group-ID", 02750, 0750},
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "in a held folder" : "by path");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const fs::path target = dir / "k-disk.dsk";
+      if (c.before != 0) {
+        writeFileText(target, "old");
+        fs::permissions(target, static_cast<fs::perms>(c.before));
+      }
+      std::string error;
+      const bool written = held ? writeIntoHeldFolder(target, bytesOf("new"), error)
+                                : writeBufferAtomicallyCreatingFolders(target, bytesOf("new"), error);
+      EXPECT_TRUE(written) << error;
+      EXPECT_EQ(readFileText(target), "new");
+      EXPECT_EQ(modeOf(target), c.after);
+    }
+  }
 }
 
 TEST(MediaCacheFiles, CacheWriterFailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -136,6 +195,14 @@
   EXPECT_FALSE(writeBufferAtomicallyCreatingFolders(dir / "cache" / "disk.dsk", bytesOf("data"), error));
   EXPECT_EQ(error, (dir / "cache" / "disk.dsk").string() + ": Is a directory");
   EXPECT_TRUE(fs::is_empty(dir / "cache" / "disk.dsk"));
+
+  // The same in a folder held already: the error names it as the caller does.
+  std::error_code ec;
+  const auto cache = qelp::platform::FolderHandle::open(dir / "cache", ec);
+  ASSERT_TRUE(cache.isOpen()) << ec.message();
+  EXPECT_FALSE(writeBufferInto(cache, "/shown/cache", "disk.dsk", bytesOf("data"), error));
+  EXPECT_EQ(error, "/shown/cache/disk.dsk: Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir / "cache" / "disk.dsk"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
 }
 
@@ -186,6 +253,28 @@
   }
 }
 
+// A folder held already is the one written in, wherever it was moved and
+// whatever has its old name by now: for a new entry and for one replaced.
+TEST(MediaCacheFiles, AHeldFolderIsWrittenInAfterItWasMoved) {
+  TempDir dir;
+  fs::create_directory(dir / "cache");
+  fs::create_directory(dir / "elsewhere");
+  writeFileText(dir / "elsewhere" / "k-disk.dsk", "precious");
+  std::error_code ec;
+  const auto held = qelp::platform::FolderHandle::open(dir / "cache", ec);
+  ASSERT_TRUE(held.isOpen()) << ec.message();
+  fs::rename(dir / "cache", dir / "cache.held");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "cache");
+
+  std::string error;
+  for (const char* text : {"the entry", "its replacement"}) {
+    ASSERT_TRUE(writeBufferInto(held, dir / "cache", "k-disk.dsk", bytesOf(text), error)) << error;
+    EXPECT_EQ(readFileText(dir / "cache.held" / "k-disk.dsk"), text);
+    EXPECT_EQ(readFileText(dir / "elsewhere" / "k-disk.dsk"), "precious");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache.held"), fs::directory_iterator()), 1);
+}
+
 TEST(MediaCacheFiles, SystemTextHasNoLineBreak) {
   EXPECT_EQ(systemErrorText(std::error_code(ENOENT, std::system_category())), "No such file or directory");
 }
